Releasing a context or destroying a key can stop halfway when a lock cannot be taken. ReleaseContext then returns false with the context handle already dead and some of its keys still live, so repeating the call cannot finish the job and those keys must be destroyed one by one. DestroyKey can return false for a key it has just destroyed.

A release that fails should leave the context handle live, so that calling ReleaseContext again finishes the work. DestroyKey should return false only when that call has not destroyed the key. Calls that meet no such failure keep their results.

ReleaseContext and DestroyKey are both noexcept and turn any exception into false. That is sound only if an exception cannot land between two steps that belong together, and in both functions it can. std::mutex::lock is allowed to throw std::system_error, and the handle tables take a shard mutex on every call except one for handle 0, so each other table call and each lock_guard is a possible exit. Such a failure is rare, but the catch blocks exist for exactly this kind of exception, so the state they leave behind should make sense.

ReleaseContext starts with Providers().Remove(provider), which makes the handle dead before anything else has happened. It then locks object->mutex, sets released, drops exchangePair and swaps the key list into a local vector. Only after that does it remove the keys from the key table, one at a time. If the lock on object->mutex throws, every key of the context stays in the table. If one Keys().Remove(key) throws, that key and the ones after it stay.

The caller cannot recover from this by repeating the call. It gets false, and a second ReleaseContext finds no object for the handle and returns false again. The local vector that held the remaining handles is gone as well. The leftover keys stay live until somebody destroys each by its own handle, although releasing a context is supposed to make all of its keys dead.

Take a context with handle 1 whose list holds keys 2, 3 and 4, and suppose the table lock fails while key 3 is being removed. Today key 2 is gone, keys 3 and 4 stay live, handle 1 is dead, and the call returns false. A second ReleaseContext(1, 0) returns false at the null check and changes nothing.

DestroyKey has the same fault on a smaller scale. It removes the key from the table first, and only then looks up the provider and locks its mutex to erase the list entry. If the lookup or the lock throws, the catch block returns false, yet the key is already dead. With key 3 the caller sees a failure, tries again, and gets false a second time because the key no longer exists. The handle 3 also stays in provider->keys, where it refers to nothing.

The cure for ReleaseContext is to reverse the order, so that the context leaves its table last. The function uses Find instead of Remove at the start, closes the context, removes the keys, and calls Providers().Remove(provider) only when the list is empty. Whatever throws on the way, the handle is still in the table and the object still lists the keys that remain, so the next call carries on from there.

For that to work, each key has to leave the key table and the list as one step. RemoveNewestKey holds the context's mutex, removes the handle at the back of the list from the table, and then calls pop_back, which cannot throw. HandleTable::Remove can only throw while taking its lock, before it touches the map, so a failure leaves the key in both places. In the example, key 4 goes first, the failure at key 3 leaves the list as 2 and 3, and handle 1 stays live. The second call removes 3 and 2, then the context, and returns true.

I considered keeping the present order and wrapping each Keys().Remove(key) in its own try block, so that one failure would not spare the later keys. That still loses the key that failed, because the context handle is dead by then and no release is left that could retry it. Retrying in a loop inside ReleaseContext is no better, since a lock that keeps failing would hang a function that is meant to report failure. Leaving the handle live gives the decision to the caller.

DestroyKey gets the same treatment. It finds the key, finds its context, and then RemoveKey takes the context's mutex before it touches the key table. Everything that can throw comes before the first change, and std::erase on a vector of integers does not throw. If the provider lookup fails for key 3, the call returns false with key 3 still live and still listed, and a second call can succeed. When the context is not found, the function returns false, because a context now leaves its table only after its last key, so the key must have died in the meantime.

The lock order needs care, because DestroyKey now holds the context's mutex while it calls into the key table. AddKey already does this when it inserts a key under provider->mutex, so the order is the same everywhere: the context's mutex first, the table's shard lock inside it. The table gives up its lock before it returns, so nothing in these functions takes the two in the opposite order. I state the rule at the top of the source, since a later change could easily break it.

Setting released first matters more than before, because the context can still be found in its table while its keys are going. AddKey checks the flag under the same mutex, so no key can join the list once the release has begun, and the loop is sure to end. CloseContext can run again on a repeated release without harm: the flag is already true and exchangePair is already empty.

Several threads may release one context at the same time. Today Providers().Remove at the start picks the single winner. With the new order they may share the work of removing keys, and the final Providers().Remove(provider) picks the winner, because only one caller receives the object. A loser gets false, as it does now. I also keep the freeing of key objects outside the context's mutex: each helper declares its shared_ptr before the lock_guard, so the pointer is destroyed after the lock is released.

One consequence is visible to callers. After a release that failed partway, IsLiveProvider returns true, whereas today it returns false. That is the right answer, because the handle still has to be released, and a comment there says so. Such a context accepts no new keys and has no key-exchange pair. CreateHash checks only that the handle is in the table, so it would still make a hash for it, but SignHash takes its pair from ExchangePairOf and would find none.

A test cannot easily make a std::mutex fail, so the failure paths probably rest on reading the order of the steps. What tests should pin down is the ordinary contract under the new order: releasing a context with several keys returns true and leaves IsLiveProvider and IsLiveKey false for all of them, a second release returns false, and so does a second DestroyKey. A threaded case is worth having too, with several threads releasing one context while others destroy its keys, where exactly one release returns true and no key survives.

@@ -1,4 +1,9 @@
 // Contexts and key handles: the tables behind them and their life cycle.
+//
+// A context lists the keys made in it. A key enters or leaves the key table only under its
+// context's mutex, together with its entry in that list, so whoever holds the mutex finds the
+// two in agreement. The context's mutex is taken first and a table's own lock inside it, never
+// the other way round.
 #include <algorithm>
 #include <new>
 
@@ -57,6 +62,8 @@
     object->privateExportable = privateExportable;
 
     std::lock_guard lock(provider->mutex);
+    // Set as soon as a release begins: from then on the list of keys only shrinks, even when
+    // the release fails part of the way and has to be repeated.
     if (provider->released) {
         return false;
     }
@@ -87,6 +94,41 @@
     return name == nullptr || name[0] == '\0';
 }
 
+// Closes the context to new keys and drops its key-exchange pair: the first step of a release.
+// A repeated release may run it again.
+void CloseContext(ProviderObject& context) {
+    std::shared_ptr<const RsaKeyPair> pair;  // let go after the mutex is
+    std::lock_guard lock(context.mutex);
+    context.released = true;
+    pair.swap(context.exchangePair);
+}
+
+// Takes the context's newest key out of the key table and the context's list; false when the
+// list is empty. If this throws, the key is still in both, for a later call to find.
+bool RemoveNewestKey(ProviderObject& context) {
+    std::shared_ptr<KeyObject> removed;  // let go after the mutex is
+    std::lock_guard lock(context.mutex);
+    if (context.keys.empty()) {
+        return false;
+    }
+    removed = Keys().Remove(context.keys.back());
+    context.keys.pop_back();
+    return true;
+}
+
+// Takes one key of the context out of the key table and the context's list; false when another
+// call has removed it already. If this throws, the key is still in both.
+bool RemoveKey(ProviderObject& context, KeyRef key) {
+    std::shared_ptr<KeyObject> removed;  // let go after the mutex is
+    std::lock_guard lock(context.mutex);
+    removed = Keys().Remove(key);
+    if (!removed) {
+        return false;
+    }
+    std::erase(context.keys, key);
+    return true;
+}
+
 }  // namespace
 }  // namespace ossl
 
@@ -114,21 +156,19 @@
         if (flags != 0) {
             return false;
         }
-        const auto object = Providers().Remove(provider);
+        // The context leaves its table last, after all its keys: if a step throws, the handle
+        // is still live, the keys that remain are still listed, and the next release goes on
+        // from there.
+        const auto object = Providers().Find(provider);
         if (!object) {
             return false;
         }
-        std::vector<std::uint64_t> keys;
-        {
-            std::lock_guard lock(object->mutex);
-            object->released = true;
-            object->exchangePair.reset();
-            keys.swap(object->keys);
-        }
-        for (const std::uint64_t key : keys) {
-            Keys().Remove(key);
-        }
-        return true;
+        CloseContext(*object);
+        while (RemoveNewestKey(*object)) {
+            // One key a turn, so that the mutex is free while the key's object is let go.
+        }
+        // Of several threads that release one context at once, exactly one receives it here.
+        return Providers().Remove(provider) != nullptr;
     } catch (...) {
         return false;
     }
@@ -152,20 +192,22 @@
 
 bool DestroyKey(KeyRef key) noexcept {
     try {
-        const auto object = Keys().Remove(key);
+        // Everything that can throw comes before the first change, so false always means that
+        // this call did not destroy the key.
+        const auto object = Keys().Find(key);
         if (!object) {
             return false;
         }
-        if (const auto provider = Providers().Find(object->provider)) {
-            std::lock_guard lock(provider->mutex);
-            std::erase(provider->keys, key);
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+        // A context leaves its table only after its last key: when it is not there, the key
+        // has died since it was found.
+        const auto provider = Providers().Find(object->provider);
+        return provider && RemoveKey(*provider, key);
+    } catch (...) {
+        return false;
+    }
+}
+
+// True also for a context whose release failed part of the way: it still has to be released.
 bool IsLiveProvider(ProviderHandle provider) noexcept {
     try {
         return Providers().Contains(provider);
